The text width tests read reference advances straight from the font. When the font has no glyph for a character, that reading silently gives the width of the font's placeholder glyph, so an expectation can rest on the wrong number. Asking for such an advance should fail the test and name the character. The missing-glyph test should also confirm that the font really lacks the characters it relies on.

FontAdvances::Advance is the independent reference for these tests, so a wrong number there makes a comparison meaningless. At present it calls FT_Load_Char and expects a return value of 0. That check does not cover the most likely problem. For a character without a mapping, FT_Load_Char loads glyph index 0, the .notdef placeholder, and still reports success. A real load error is handled weakly too: EXPECT_EQ records the failure, but the function goes on to compute a width from whatever the glyph slot holds.

Take Advance(U'\u65E5', 20) on a font without that ideograph. Under the present lines the load returns 0, the expectation passes, and the result is the placeholder's advance. If that placeholder were 1536 units wide in an em of 2048, the caller would get 15 pixels with no hint that they belong to another glyph. Under the new lines the character index is 0, so the test fails with a message giving code point 26085, and Advance returns 0. For Advance(U'W', 20) on a font that has the letter, the index is nonzero, the same glyph is loaded with FT_LOAD_NO_SCALE, and the same formula gives the same width.

I look the index up with FT_Get_Char_Index and pass it to FT_Load_Glyph. Comparing the loaded advance with that of glyph 0 would be unreliable, because a real glyph can be exactly as wide as the placeholder. ADD_FAILURE fits better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns double. The returned 0 is only there to leave the function early; the test has already failed by then, so the value cannot hide anything.

The same lookup answers a question that MissingGlyphsAreOneEmWhenWideElseUnmeasured leaves open. It checks that a font file exists and then expects ideographs to measure one em each, on the assumption that the font lacks them. A font that did contain them could well give them an advance of one em, and the check would then pass without exercising the fallback. I therefore add a small Has method and state the premise first: the ideographs, the hangul syllables, the fullwidth A, the plane 2 character and the Arabic letters must have no glyph. TextWidth is documented to give one em for missing wide characters and nothing for other missing ones, so both groups depend on this premise.

The list is a std::u32string, because looping over the char32_t literal itself would also visit its terminating zero. The test needs an open face now, so it asserts Ok() before any lookup, since FT_Get_Char_Index needs a valid face. The code point is cast to unsigned long in both messages, because streaming a char32_t directly is not portable across language versions. I use EXPECT_FALSE in the loop so that one run names each character that breaks the premise. The existing width expectations stay as they are.

@@ -19,9 +19,17 @@
     if (library_) FT_Done_FreeType(library_);
   }
   bool Ok() const { return ok_; }
+  // Whether the font maps the character to a glyph of its own.
+  bool Has(char32_t ch) const { return FT_Get_Char_Index(face_, ch) != 0; }
   // The advance of a character's glyph in pixels at `size`, unscaled units converted.
+  // FT_Load_Char would load glyph 0 (.notdef) for a character the font lacks and
+  // report success, so the index is looked up first; a missing glyph fails the test.
   double Advance(char32_t ch, double size) const {
-    EXPECT_EQ(FT_Load_Char(face_, ch, FT_LOAD_NO_SCALE), 0);
+    const FT_UInt glyph = FT_Get_Char_Index(face_, ch);
+    if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) {
+      ADD_FAILURE() << "no glyph for code point " << static_cast<unsigned long>(ch);
+      return 0;
+    }
     return static_cast<double>(face_->glyph->advance.x) * size / face_->units_per_EM;
   }
   std::string Family() const { return face_->family_name; }
@@ -54,7 +62,18 @@
 }
 
 TEST(TextWidth, MissingGlyphsAreOneEmWhenWideElseUnmeasured) {
-  ASSERT_FALSE(TextWidthFontFile().empty());
+  const std::string file = TextWidthFontFile();
+  ASSERT_FALSE(file.empty());
+  const FontAdvances font(file);
+  ASSERT_TRUE(font.Ok());
+  // The premise of the widths below: the font has none of these characters.
+  const std::u32string missing =
+      U"\u65E5\u672C\u8A9E"                  // ideographs
+      U"\uD55C\uAD6D"                        // hangul
+      U"\uFF21\U00020000"                    // fullwidth A, plane 2
+      U"\u0645\u0631\u062D\u0628\u0627";     // Arabic
+  for (const char32_t ch : missing)
+    EXPECT_FALSE(font.Has(ch)) << "the font has code point " << static_cast<unsigned long>(ch);
   const std::string ideographs = "\u65E5\u672C\u8A9E", hangul = "\uD55C\uAD6D";
   EXPECT_NEAR(*TextWidth(ideographs, 20), 3 * 20, 1e-6);
   EXPECT_NEAR(*TextWidth("Ab" + hangul, 14), *TextWidth("Ab", 14) + 2 * 14, 1e-6);
